An access that crosses the edge of a window is routed whole by its first byte. A load that starts just below a device window reads the memory beneath that window. One that starts in the last bytes of a window never reaches what follows it, and an undecoded configuration window also answers for bytes past its end. Each byte should go to whatever decodes its own address. A callback window that ends at the top of the address space should also claim its addresses and be checked for overlap. Accesses that fit inside one window should behave as today.

`Mmio::Access` decides where an access goes by testing one number, the address of its first byte. Whichever window contains that byte receives the access at its full width, and if no window contains it, `ReadMemory` or `WriteMemory` handles all of it. The comment there says so plainly: an access that starts in a model's window goes to that model whole. That is right for aligned register accesses, but it gives wrong answers for an access that crosses a window's edge, and the simulator gives no sign that this has happened.

The file already treats one such edge differently. In `EcamAccess`, an access that runs past a function's 4 KB is continued in the next function, byte by byte, as the address decode would route it. So the intended rule is already there, and it just isn't applied to the VT-d units, the function windows, the I/O APICs, the callback windows, or plain memory that borders on any of them. I want one rule for all of them, and `Access` is the place for it, because that is where the windows are ranked.

Take a VT-d unit whose window is at 0xFBFFE000. The window is 0x2000 bytes long, so it ends at 0xFC000000. A 32-bit read at 0xFBFFFFFE currently goes to `VtdAccess` with offset 0x1FFE, and the register file returns 0 for the two bytes past its end, even if memory at 0xFC000000 holds 0x1234. With the new rule the read becomes a 16-bit read of the unit at offset 0x1FFE and a 16-bit read at 0xFC000000, so 0x1234 shows up in the upper half of the result.

The opposite direction is worse, because data ends up in the wrong place. A 64-bit write of 0x1122334455667788 at 0xDFFFFFFC starts four bytes below the configuration window, so today all eight bytes are stored in plain memory, four of them beneath the configuration window where a later load at 0xE0000000 will not find them. After the change 0x55667788 goes to memory, and 0x11223344 becomes a 32-bit configuration write at 0xE0000000.

The routing needs a three-way answer for each window: it holds none of the access, part of it, or all of it. I keep the existing priority order and let the first window that holds any byte decide. If it holds the whole access, it takes it as before. If it holds only part, the access is split and each piece is decoded from the top again. This stays correct when windows coincide, since a higher window that covers two bytes of an access must win those two bytes even if a lower window covers all four.

A simpler idea would be to compare the owners of the first and the last byte and split when they differ. That fails for a small callback window: `CheckFree` refuses a size of 0 but sets no larger minimum, so a 2-byte window can sit in the middle of a 64-bit access whose first and last bytes are both plain memory. Testing whether the two ranges meet catches that case as well, and it costs one more comparison per window.

I split in halves rather than in single bytes. A window's callback receives the width, and a model is more likely to handle a 32-bit access properly than four 8-bit ones. With halves, a 64-bit access that crosses an edge at its middle gives each side one 32-bit access. When the edge is elsewhere, the half that crosses it is split again. A single byte is held either entirely or not at all, so the recursion ends at 8 bits at the latest.

That last argument depends on windows not being empty. A window of size 0 at the accessed address would be reported as holding part of a single byte, and the splitting would go on to a width of 4 bits, on which `BytesOf` aborts. `CheckFree` already counts `size == 0` as a clash and aborts, so this holds for the callback windows, and I note the dependence in its comment. The function windows are probably safe too, since their size has to be a power of two of at least 16.

`EcamAccess` can use the same halving for an access that runs from one function into the next, which replaces its own byte loop. A 32-bit read at 0xE0000FFE then takes registers 0xFFE and 0xFFF of function 0 in one 16-bit cycle and registers 0 and 1 of function 1 in another, and assembles the same four bytes. For writes, `PciConfig` now sees one 16-bit write per function instead of two 8-bit ones. Its masks work on bits, so that should make no difference, though a lock set by such a write is worth checking.

The end of the configuration window is now handled before `EcamAccess` is entered. With the window decoded, the result is the same as before. With it undecoded there is a visible change: a 32-bit load at 0xEFFFFFFE currently returns the fill in all four bytes, and a store there is dropped entirely. Afterwards the fill covers the two bytes inside the window, and the two at 0xF0000000 are read from or written to whatever decodes there.

The comparisons have a second weakness at the top of the address space. The callback loop tests `address < window.base + window.size`, and for a window at 0xFFFFFFFFFFFFF000 of 0x1000 bytes that sum wraps to 0, so the window never claims anything. `Overlaps` adds in the same way, so two identical windows there pass the check. The function-window branch already avoids the problem by comparing distances, and I use unsigned distances for every window and for `Overlaps`. A board that places two windows on top of each other there will now abort, as it would anywhere else.

Base 0 still means that a decoded window is absent, so the VT-d units, function windows and I/O APICs go through a small wrapper that answers "none" for it. Callback windows don't use the wrapper, because their loop has no such test today and a window placed at address 0 must keep working. The register-file handling for VT-d units and function windows is identical, so both can share one helper, which keeps `Access` readable now that each loop has three outcomes.

On the traced path, `Write` outside the configuration window fetches the old value through one full `Access` and then stores through another. A crossing write therefore has all its old bytes read, piece by piece, before the first piece is stored, and the trace still gets one write event with the original address and width. `Peek` and `Poke` fall back to `Access`, so they follow the same rule. The board set-up uses `SetMemory`, which goes straight to `WriteMemory`, so a value can still be placed beneath a window on purpose.

Tests should pin a read and a write across the lower and the upper edge of a callback window, and check the offsets and widths the callback receives. For a window at 0xFE000000 of 0x1000 bytes, a 32-bit read at 0xFE000FFE should call it once, with offset 0xFFE and width 16, where today it gets width 32. I would add a 2-byte window inside a 64-bit access, a crossing at each end of the configuration window, the undecoded case at 0xEFFFFFFE, and a window ending at the top of the address space. An access that exactly fills the last bytes of a window should still arrive in one piece.

@@ -11,7 +11,7 @@
 namespace {
 
 // Converts an access width in bits to bytes and doubles as the width check: 32 gives 4, while 24
-// aborts the simulator. Access() calls it for the check alone, which lets the handlers below it
+// aborts the simulator. Access() calls it before anything else, which lets the handlers below it
 // divide by 8 directly.
 unsigned BytesOf(unsigned width) {
   if (width != 8 && width != 16 && width != 32 && width != 64) {
@@ -53,9 +53,67 @@
 constexpr uint64_t kVtdCapabilityOffset = 0x08;
 constexpr uint64_t kVtdExtendedCapabilityOffset = 0x10;
 
-// The ranges are half open, so a window that starts exactly where another ends does not overlap
-// it.
-bool Overlaps(uint64_t a, uint64_t a_size, uint64_t b, uint64_t b_size) { return a < b + b_size && b < a + a_size; }
+// Whether two ranges share an address: one of them has to start inside the other. The ranges are
+// half open, so a window that starts exactly where another ends does not overlap it. Distances are
+// compared rather than ends, because the end of a range that reaches the top of the address space
+// wraps to 0.
+bool Overlaps(uint64_t a, uint64_t a_size, uint64_t b, uint64_t b_size) { return a - b < b_size || b - a < a_size; }
+
+// How much of an access a window holds.
+enum class Coverage {
+  kNone,   // no byte of it
+  kPart,   // some bytes; the others belong to whatever decodes beside the window
+  kWhole,  // every byte
+};
+
+// The window must not be empty. A single byte is then held whole or not at all, which is what ends
+// the splitting in Mmio::Access().
+Coverage CoverageOf(uint64_t base, uint64_t size, uint64_t address, unsigned bytes) {
+  if (!Overlaps(address, bytes, base, size)) return Coverage::kNone;
+  // For an access that starts below the window the offset wraps to a huge value and fails the
+  // first test. With a size of 0x1000, 4 bytes at offset 0xFFC are held whole and 4 bytes at
+  // offset 0xFFE in part.
+  const uint64_t offset = address - base;
+  return offset < size && size - offset >= bytes ? Coverage::kWhole : Coverage::kPart;
+}
+
+// The same for a window whose place is decoded from registers. Base 0 stands for "no window", so
+// without this test a disabled unit would claim the lowest addresses of memory.
+Coverage DecodedCoverage(uint64_t base, uint64_t size, uint64_t address, unsigned bytes) {
+  return base == 0 ? Coverage::kNone : CoverageOf(base, size, address, bytes);
+}
+
+// Makes an access of `width` bits (16 or more) as two of half the width, the lower addresses first,
+// by calling access(address, width, value) for each, and joins what the two return. A 32-bit value
+// of 0x11223344 gives 0x3344 at `address` and 0x1122 at `address` + 2. Writes return 0 from both
+// halves and so 0 here.
+template <typename F>
+uint64_t InHalves(uint64_t address, unsigned width, uint64_t value, F access) {
+  const unsigned half = width / 2;
+  const uint64_t low = access(address, half, value & WidthMask(half));
+  const uint64_t high = access(address + half / 8, half, (value >> half) & WidthMask(half));
+  return low | high << half;
+}
+
+// An access to a window that is a plain register file.
+uint64_t RegisterFileAccess(RegisterFile& registers, uint64_t offset, unsigned width, bool write, uint64_t value) {
+  const unsigned bytes = width / 8;
+  if (write) {
+    registers.Store(offset, bytes, value);
+    return 0;
+  }
+  return registers.Load(offset, bytes);
+}
+
+// An access to a device model's window. A window without a callback still claims its addresses:
+// writes to it vanish and reads give 0, and neither reaches the memory underneath.
+uint64_t CallbackAccess(const Mmio::Window& window, uint64_t offset, unsigned width, bool write, uint64_t value) {
+  if (write) {
+    if (window.write) window.write(offset, width, value);
+    return 0;
+  }
+  return window.read ? window.read(offset, width) & WidthMask(width) : 0;
+}
 
 // Builds the whole register set from the two values. Version 0x00170020 has 0x17 in bits 23:16, so
 // 24 entries are made, at indexes 0x10 to 0x3F. The arbitration register takes the ID here only;
@@ -130,7 +188,8 @@
   value &= WidthMask(width);
   // Outside the configuration window the old value is fetched through Access(), not Read(), so
   // that the trace shows one write and no extra read. For a callback window this means its read
-  // callback runs before its write callback on each traced write.
+  // callback runs before its write callback on each traced write. A write that crosses a window's
+  // edge has all of its old bytes fetched before the first of its new ones is stored.
   if (address < kEcamBase || address >= kEcamBase + kEcamSize) {
     const uint64_t old_value = Access(address, width, false, 0);
     (void)Access(address, width, true, value);
@@ -185,53 +244,52 @@
 }
 
 uint64_t Mmio::Access(uint64_t address, unsigned width, bool write, uint64_t value) {
-  (void)BytesOf(width);  // validates the width
+  const unsigned bytes = BytesOf(width);  // validates the width
+  // Used when the window that decides the access holds only part of it. Each half is decoded from
+  // the top again, so it may be split further, down to single bytes. Halves rather than bytes
+  // throughout, so that a model sees the widest accesses that fit its window.
+  const auto in_halves = [&] {
+    return InHalves(address, width, value, [&](uint64_t half_address, unsigned half_width, uint64_t half_value) {
+      return Access(half_address, half_width, write, half_value);
+    });
+  };
   // The order of the tests is the priority when windows coincide: configuration space, VT-d units,
   // function windows, I/O APICs, callback windows, then memory. Windows placed by guest-programmed
-  // registers can land on top of others, and the first match takes the access. Only the first
-  // byte's address is tested, so an access that starts in a model's window goes to that model
-  // whole.
-  if (address >= kEcamBase && address < kEcamBase + kEcamSize) return EcamAccess(address, width, write, value);
+  // registers can land on top of others. The first window that holds any byte of the access decides:
+  // it takes the access when it holds all of it, and otherwise the access is split, so that every
+  // byte goes where its own address decodes.
+  const Coverage ecam = CoverageOf(kEcamBase, kEcamSize, address, bytes);
+  if (ecam == Coverage::kPart) return in_halves();
+  if (ecam == Coverage::kWhole) return EcamAccess(address, width, write, value);
   const Decode& decode = CurrentDecode();
   for (size_t i = 0; i < vtd_units_.size(); ++i) {
     const uint64_t base = decode.vtd_units[i].base;
-    // Base 0 stands for "no window", so without this test a disabled unit would claim the lowest 8
-    // KB of memory.
-    if (base != 0 && address >= base && address < base + kVtdWindowSize) {
-      return VtdAccess(vtd_units_[i], address - base, width, write, value);
-    }
+    const Coverage coverage = DecodedCoverage(base, kVtdWindowSize, address, bytes);
+    if (coverage == Coverage::kNone) continue;
+    if (coverage == Coverage::kPart) return in_halves();
+    return VtdAccess(vtd_units_[i], address - base, width, write, value);
   }
   for (size_t i = 0; i < function_windows_.size(); ++i) {
     const uint64_t base = decode.function_windows[i].base;
     FunctionWindow& window = function_windows_[i];
-    // The distance is compared rather than base + size because a 64-bit BAR can put a window at
-    // the very top of the address space, where that sum would wrap to 0.
-    if (base != 0 && address >= base && address - base < window.size) {
-      const uint64_t offset = address - base;
-      const unsigned bytes = width / 8;
-      if (write) {
-        window.registers.Store(offset, bytes, value);
-        return 0;
-      }
-      return window.registers.Load(offset, bytes);
-    }
+    const Coverage coverage = DecodedCoverage(base, window.size, address, bytes);
+    if (coverage == Coverage::kNone) continue;
+    if (coverage == Coverage::kPart) return in_halves();
+    return RegisterFileAccess(window.registers, address - base, width, write, value);
   }
   for (size_t i = 0; i < io_apics_.size(); ++i) {
     const uint64_t base = decode.io_apics[i].base;
-    if (base != 0 && address >= base && address < base + IoApic::kWindowSize) {
-      return IoApicAccess(io_apics_[i], address - base, width, write, value);
-    }
-  }
-  for (Window& window : windows_) {
-    if (address >= window.base && address < window.base + window.size) {
-      if (write) {
-        // A window without a callback still claims its addresses: writes to it vanish and reads
-        // give 0, and neither reaches the memory underneath.
-        if (window.write) window.write(address - window.base, width, value);
-        return 0;
-      }
-      return window.read ? window.read(address - window.base, width) & WidthMask(width) : 0;
-    }
+    const Coverage coverage = DecodedCoverage(base, IoApic::kWindowSize, address, bytes);
+    if (coverage == Coverage::kNone) continue;
+    if (coverage == Coverage::kPart) return in_halves();
+    return IoApicAccess(io_apics_[i], address - base, width, write, value);
+  }
+  for (const Window& window : windows_) {
+    // Not DecodedCoverage(): a callback window is always there, at base 0 too.
+    const Coverage coverage = CoverageOf(window.base, window.size, address, bytes);
+    if (coverage == Coverage::kNone) continue;
+    if (coverage == Coverage::kPart) return in_halves();
+    return CallbackAccess(window, address - window.base, width, write, value);
   }
   if (write) {
     WriteMemory(address, width, value);
@@ -240,7 +298,9 @@
   return ReadMemory(address, width);
 }
 
-// The fill is kept at full width and narrowed at each load. Reset() leaves this setting in place.
+// The fill is kept at full width and narrowed at each load. It stands for the window's own addresses
+// only: the bytes of an access that lie outside the window are routed as any others. Reset() leaves
+// this setting in place.
 void Mmio::SetEcamUndecoded(uint64_t fill) { ecam_fill_ = fill; }
 
 const Mmio::Decode& Mmio::CurrentDecode() const {
@@ -315,17 +375,15 @@
     }
     return pci.CycleRead(fn, reg, width);
   }
-  // An access that runs past the function's 4 KB continues in the next function's space, byte by
-  // byte, as the address decode would route it (and past the window's end into memory).
-  uint64_t result = 0;
+  // An access that runs past the function's 4 KB continues in the next function's space, as the
+  // address decode would route it. The window's own end is not met here: Access() passes on only
+  // what lies inside the window whole.
   // A 32-bit read at 0xE0000FFE takes bytes 0 and 1 from registers 0xFFE and 0xFFF of function 0,
-  // and bytes 2 and 3 from registers 0 and 1 of function 1. A single byte always fits in its
-  // function, so the recursion through Access() goes one level deep.
-  for (unsigned i = 0; i < bytes; ++i) {
-    const uint64_t byte = Access(address + i, 8, write, (value >> (8 * i)) & 0xFF);
-    result |= byte << (8 * i);
-  }
-  return write ? 0 : result;
+  // and bytes 2 and 3 from registers 0 and 1 of function 1. At 0xE0000FFF the lower half crosses
+  // the boundary again and is split once more; a single byte always fits in its function.
+  return InHalves(address, width, value, [&](uint64_t half_address, unsigned half_width, uint64_t half_value) {
+    return Access(half_address, half_width, write, half_value);
+  });
 }
 
 uint64_t Mmio::IoApicAccess(IoApic& apic, uint64_t offset, unsigned width, bool write, uint64_t value) {
@@ -367,16 +425,13 @@
 }
 
 uint64_t Mmio::VtdAccess(VtdUnit& unit, uint64_t offset, unsigned width, bool write, uint64_t value) {
-  const unsigned bytes = width / 8;
-  if (write) {
-    // Every register in the window takes writes, the capability registers included; Reset() brings
-    // the board's values back.
-    unit.registers.Store(offset, bytes, value);
-    return 0;
-  }
-  return unit.registers.Load(offset, bytes);
-}
-
+  // Every register in the window takes writes, the capability registers included; Reset() brings
+  // the board's values back.
+  return RegisterFileAccess(unit.registers, offset, width, write, value);
+}
+
+// Access() comes here only when no window holds any byte of the access, so nothing that lies beneath
+// a window is read.
 uint64_t Mmio::ReadMemory(uint64_t address, unsigned width) const {
   uint64_t value = 0;
   for (unsigned i = 0; i < width / 8; ++i) {
@@ -387,6 +442,8 @@
   return value;
 }
 
+// From Access() these are bytes that no window holds, as for ReadMemory(); SetMemory() may also
+// write beneath a window.
 void Mmio::WriteMemory(uint64_t address, unsigned width, uint64_t value) {
   for (unsigned i = 0; i < width / 8; ++i) {
     const uint8_t byte = static_cast<uint8_t>(value >> (8 * i));
@@ -421,7 +478,8 @@
 // Aborts if the range is empty or meets the configuration window, a callback window or a fixed I/O
 // APIC. VT-d and function windows are not compared, as their place depends on PCI registers that
 // can change at run time. `moving` names the I/O APIC being relocated, whose old place must not
-// count as a clash.
+// count as a clash. An empty range is refused because CoverageOf() relies on a window holding at
+// least one byte.
 void Mmio::CheckFree(uint64_t base, uint64_t size, const std::string& name, const IoApic* moving) const {
   bool clash = size == 0 || Overlaps(base, size, kEcamBase, kEcamSize);
   for (const Window& window : windows_) clash = clash || Overlaps(base, size, window.base, window.size);
